Texts passed to the check report may contain line breaks, and today they reach the file as they are. The second line of an error or a warning then starts in the first column, where it looks like a new entry. A break in a company name or an address splits the heading block, and a lone LF breaks the CR LF line format. Entries and continuation rows should accept several lines, with the later ones aligned under the first. Heading values and comparison labels should stay on one line. Line breaks at either end of a text should add nothing, and texts without line breaks must print exactly as now.

The report is a line-oriented text file, and its layout carries meaning. The kind of an entry starts in the first column, the entry text follows the arrow, and continuation rows are indented by eleven blanks so that they sit under the entry text. That layout holds only while every string handed to `line` is a single line, and nothing in the present code makes sure of that.

`line` encodes the text it receives into `m_pending` and then appends `crlf`. A CR or LF inside the text is therefore copied through unchanged, whether alone or as a pair. A CR LF inside it produces a well-formed but unindented line, while a lone LF produces a line that does not end in CR LF at all.

Take `segnalaAvviso` with the text "Dato mancante\r\nmodulo RT". `entry` writes the kind line and then "---------> Dato mancante", but "modulo RT" lands in the first column, where a reader expects the kind of a new entry. With the new lines "modulo RT" is preceded by eleven blanks and sits directly under "Dato mancante", like any row written by `scriviRiga`.

The heading block has the same weakness with a different remedy. With `RagSoc` equal to "DITTA\nSEDE NORD", the present code writes "Nome o Ragione sociale: DITTA", a bare LF, and "SEDE NORD" on a line with no label. A heading is a list of labelled values, so a value should stay next to its label, and the new result is "Nome o Ragione sociale: DITTA SEDE NORD".

So I need two behaviours over one definition of a line break. `righe` splits a text into its lines, and `unaRiga` joins those lines with single blanks. Building the second on the first means that the two cannot disagree about what counts as a break. I accept CR LF as one break, a lone CR, a lone LF, and the Unicode line and paragraph separators, because Qt uses the paragraph separator in text selected from a multi-line box. Those two separators are outside Windows-1252, so without this they would print as "?".

The obvious alternative is to do everything inside `line`, since all output passes through it. I decide against that because `line` receives the finished string and cannot tell a heading value from an entry text. It would have to guess whether to indent or to join, and the guess would be wrong for one of them. The callers know which case they are in, so `line` only gets a comment that states what it expects.

A private member that writes an indented block would also be natural, but it would have to be declared in the class. A free function in the anonymous namespace does the job without touching the interface. `conRientro` takes the prefix of the first line and the text, and returns the finished lines. `entry` passes the arrow and `scriviRiga` passes the blanks, and both simply hand each result to `line`.

The most important edge case is the ordinary one. For a text without any break, `righe` returns a list holding exactly that text, so `conRientro` yields one line made of the prefix and the text, as today. An empty text also yields one empty element, which means that `scriviRiga` with an empty string still writes its eleven blanks. `unaRiga` returns a single line untouched, so blanks inside or around an ordinary value are not trimmed.

Breaks at the ends of a text need a decision. A trailing CR LF would otherwise add a row of blanks, and a leading one would leave the arrow with nothing after it. `righe` drops empty lines at both ends, but always keeps at least one element, so a text made only of breaks behaves like an empty one. Blank lines in the middle are kept in entries and rows, because there they are probably deliberate paragraph separation.

When `unaRiga` has to join, it trims each part and skips the blank ones. Without that, "Via Roma \r\n\r\n Capannone B" would give a run of several blanks, whereas it now gives "Via Roma Capannone B". The variant fields `via`, `civico` and `REA` all go through the `text` helper, so joining there covers them in one place, and invalid or null variants still print as empty text. The four plain string fields are wrapped where they are written.

Comparison labels belong with the heading values: a compared-values line is one line by definition. I join them in `confrontoText` rather than in `scriviConfronto`, so that anyone using the text directly gets the same guarantee. The label, value and unit sequence is currently spelled out three times, and wrapping each label would make that longer, so a small lambda builds one item. Its return type is given as `QString` explicitly, because a deduced type could be a string-builder expression that refers to temporaries.

Callers need no change. The rules call `segnalaErrore`, `segnalaAvviso`, `scriviRiga` and `scriviConfronto` with the same signatures, and the labels they pass to `scriviConfronto`, such as "Ricevuta da terzi", contain no breaks. I should still check whether any existing entry text already embeds a CR LF on purpose, since its second line will now be indented. That matches the way continuation rows are laid out, so I consider it the wanted result.

A test should pin down the bytes of the file. An entry with CR LF, one with a lone LF and one with a lone CR should give identical output, with the second line behind eleven blanks and every line ending in CR LF. A text ending in a break should print exactly like the same text without it. A heading with a break in `RagSoc` and another in `via` should keep both values on their labelled lines.

For `confrontoText`, a label "Somma\nUO" should print as "Somma UO", with and without a third value. It is equally worth pinning that texts without breaks are unchanged, including an empty `scriviRiga` and a value with two consecutive blanks, because that is the guarantee on which all current reports depend.

@@ -5,6 +5,8 @@
  * changes. The first write or open failure of a run is recorded once and passed to the failure
  * handler, and lines written after a failed open are dropped. confrontoText formats compared
  * quantities, switching from kilograms to tonnes when every value is a whole number of tonnes.
+ * Entry texts and continuation rows may hold several lines: the later ones are indented under the
+ * first. Heading values and comparison labels are always joined into one line.
  */
 #include "verify/VerificaReport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,10 +25,70 @@
 
 const char *const crlf = "\r\n";
 
+// Continuation lines start in the column of the entry text, past the arrow.
+const QString rientro = QStringLiteral("           ");
+
+bool isLineBreak(QChar c)
+{
+    // Qt marks the paragraphs of text selected in a multi-line box with the Unicode separators.
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, at least one. CR LF counts as a single line break. Empty lines at the start
+// and at the end are dropped, those in the middle are kept.
+QStringList righe(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A value that has to stay beside its label: its lines joined by single blanks. A value of one
+// line keeps its own blanks as they are.
+QString unaRiga(const QString &value)
+{
+    const QStringList lines = righe(value);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QString out;
+    for (const QString &l : lines) {
+        const QString part = l.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u' ';
+        out += part;
+    }
+    return out;
+}
+
+// The report lines of a text: the first one after `prefix`, the others indented under it.
+QStringList conRientro(const QString &prefix, const QString &text)
+{
+    QStringList lines = righe(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? prefix : rientro);
+    return lines;
+}
+
 QString text(const QVariant &v)
 {
     // Invalid and null variants both print as empty text.
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return v.isValid() && !v.isNull() ? unaRiga(v.toString()) : QString();
 }
 
 // A value text without the decimal part when it is a whole number of kilograms.
@@ -99,6 +162,7 @@
     // With the file not open, for example after a failed open, lines are discarded.
     if (!m_file.isOpen())
         return;
+    // The text is a single line here: callers split or join texts that may hold line breaks.
     cp1252::encodeTo(m_pending, text);
     m_pending += crlf;
 }
@@ -151,11 +215,12 @@
     m_lastHeading = m_current.saID;
     line(QString());
     line(QStringLiteral("------------ CONTROLLO DI CONGRUENZA ------------"));
-    line(QStringLiteral("Nome o Ragione sociale: ") + m_current.RagSoc);
-    line(QStringLiteral("Codice fiscale: ") + m_current.CodFisc);
+    // Each value stays on the line of its label, even when the stored text holds line breaks.
+    line(QStringLiteral("Nome o Ragione sociale: ") + unaRiga(m_current.RagSoc));
+    line(QStringLiteral("Codice fiscale: ") + unaRiga(m_current.CodFisc));
     line(QStringLiteral("Unità locale sita in:"));
-    line(QStringLiteral("Comune: ") + m_current.comDesc);
-    line(QStringLiteral("Provincia: ") + m_current.prvDesc);
+    line(QStringLiteral("Comune: ") + unaRiga(m_current.comDesc));
+    line(QStringLiteral("Provincia: ") + unaRiga(m_current.prvDesc));
     line(QStringLiteral("Via: ") + text(m_current.via) + QStringLiteral(" Civico: ") + text(m_current.civico));
     line(QStringLiteral("REA: ") + text(m_current.REA));
     line(QStringLiteral("------------ ELENCO ERRORI RILEVATI ------------"));
@@ -166,7 +231,9 @@
 {
     scriviIntestazione();
     line(kind);
-    line(QStringLiteral("---------> ") + text);
+    const QStringList lines = conRientro(QStringLiteral("---------> "), text);
+    for (const QString &l : lines)
+        line(l);
 }
 
 void VerificaReport::segnalaErrore(const QString &text)
@@ -186,13 +253,15 @@
 
 void VerificaReport::scriviRiga(const QString &text)
 {
-    line(QStringLiteral("           ") + text);
+    const QStringList lines = conRientro(rientro, text);
+    for (const QString &l : lines)
+        line(l);
 }
 
 void VerificaReport::scriviConfronto(const QString &label1, Kg value1, const QString &label2, Kg value2,
                                      const std::optional<std::pair<QString, Kg>> &third)
 {
-    line(QStringLiteral("           ") + confrontoText(label1, value1, label2, value2, third));
+    line(rientro + confrontoText(label1, value1, label2, value2, third));
     line(QString());
 }
 
@@ -217,10 +286,13 @@
         }
         unit = QStringLiteral(" t");
     }
-    QString out = label1 + QStringLiteral(": ") + v1 + unit + QStringLiteral(" - ") + label2 + QStringLiteral(": ") + v2
-        + unit;
+    // The compared values make up one report line, so a label cannot bring in a line break.
+    const auto item = [&unit](const QString &label, const QString &v) -> QString {
+        return unaRiga(label) + QStringLiteral(": ") + v + unit;
+    };
+    QString out = item(label1, v1) + QStringLiteral(" - ") + item(label2, v2);
     if (third)
-        out += QStringLiteral(" - ") + third->first + QStringLiteral(": ") + v3 + unit;
+        out += QStringLiteral(" - ") + item(third->first, v3);
     return out;
 }
 
